CreateVectorMap checks a given magnification against the largest ux value alone, so leftward and vertical displacements are ignored. Overlong arrows get through and usable magnifications are refused. The accepted range, and the range the alert reports, should follow the longest displacement of ux and uy together.

The comment above the check says that the bounds keep the longest arrow between one pixel and a quarter of the width. The code takes `m` from `ux->GetArray()->GetMaximum()`, which is the largest signed value of one component. An arrow's length depends on both components and not on their sign, so `m` is only right when the longest displacement points along positive x. If ux has no positive value, `m > 0.0f` fails and the range test is skipped altogether.

Take a map 256 pixels wide, where ux runs from -8 to 0.5 and uy is 0. At present `m` is 0.5, so the range is 2 to 128. A magnification of 100 passes, although it scales the longest displacement to 800 pixels, and a magnification of 1 is refused, although it gives an arrow of 8 pixels. With the length as the measure, `m` is 8 and the range is 0.125 to 8, so 100 is refused and 1 is accepted. If ux is 0 everywhere and uy is 8, there is no range test today, and the same range of 0.125 to 8 applies afterwards.

I could combine the minimum and maximum of each array, but those extremes may lie at different pixels. They would give either a component instead of a length, or a length that no pixel has. One pass over the pixels with `std::hypot` gives the true longest displacement, and `GetPixelValue` is enough to read both images. The arrows probably sit on grid points only, so the longest drawn arrow can be shorter than this measure, but the present maximum also covers the whole image.

A NaN length fails the `>` comparison and is passed over. An infinite length makes `m` infinite, so the existing `std::isfinite(m)` condition still skips the range test, as `m > 0.0f` does when every displacement is 0. When uy is 0 and the largest ux value is also the largest in magnitude, the bounds keep their present values. A test should pin a mostly negative ux, a purely vertical field, and a pair such as 3 and 4, whose length of 5 shows that both components count.

@@ -111,6 +111,21 @@
     if (!image || !image->HasPixels())
         BuiltinError(QString::fromLatin1(noImage));
     return image;
+}
+
+// The length of the longest displacement (ux, uy) of two images of the same
+// size; values that are not numbers are passed over.
+float LongestDisplacement(const TImage& ux, const TImage& uy)
+{
+    float longest = 0.0f;
+    for (int y = 0; y < ux.Height(); ++y) {
+        for (int x = 0; x < ux.Width(); ++x) {
+            const float length = std::hypot(ux.GetPixelValue(x, y), uy.GetPixelValue(x, y));
+            if (length > longest)
+                longest = length;
+        }
+    }
+    return longest;
 }
 
 // createvectormap(ux, uy [, sx = 16] [, sy = sx] [, magnification = 10] [, red = 0, green = 0, blue = 0]):
@@ -142,8 +157,8 @@
     if (args.Count() > 4) {
         magnification = BuiltinNumber(args, 4);
         // The bounds keep the longest arrow between one pixel and a quarter of
-        // the width; without a positive maximum there is nothing to scale by.
-        const float m = ux->GetArray()->GetMaximum();
+        // the width; when every displacement is 0 there is nothing to scale by.
+        const float m = LongestDisplacement(*ux, *uy);
         const float low = 1.0f / m, high = float(w / 4) / m;
         if (m > 0.0f && std::isfinite(m) && !(magnification >= low && magnification <= high))
             return outOfRange(QStringLiteral("The value for the Magnification is out of Range (%1-%2)")
